The whole-folder benchmark always runs the generator steps two at a time. It therefore says nothing about how the content build behaves with one worker or on a machine with more cores, and its total does not show whether one long step is holding everything up.

Please also time the whole folder one step at a time and, where the machine has more than two cores, one step per core without exceeding the number of steps. Each whole-folder result should show its worker count, its longest step and how busy its workers were. The existing two-at-a-time benchmark must keep its name and its folder size counter.

The whole-folder benchmark takes its concurrency from its own body: it constructs exactly two threads, `a` and `b`, over one shared lambda, and joins both. The opening comment explains that choice, since two at a time is what the build does on a two-core machine. That is a fair baseline, but it is a single point. It cannot show what the second worker gains over a serial build, or whether a larger machine would finish sooner.

The second gap is in what the benchmark reports. Apart from the real time, its only counter is `folder_MiB`. When the total is large, the reader cannot tell a build with plenty of evenly spread work from one in which a single generator runs long after the others have finished. These cases call for opposite responses: more workers help the first, while only a faster or split step helps the second.

The existing work loop already suits any number of workers. Each worker takes an index with `next++`, runs that command, and stops on its first index past the end. Nothing in it depends on there being two workers except the comment, which says that twelve commands leave the counter at 14. So I make the worker count a parameter of the benchmark function and keep the shared atomic index. The two named threads become a vector of threads that is filled and then joined in a loop.

I considered the library's own argument mechanism, which would register one benchmark over a range of worker counts. It appends the argument to the benchmark name, so `whole_folder_two_at_a_time` would be renamed, and any filter or saved comparison that uses the name would stop matching. `RegisterBenchmark` is already called here with an extra value passed through to `runStep`, so passing a worker count the same way fits the file and leaves each name under my control.

Three registrations make sense: one worker, two workers, and one per core. The first two are fixed. For the third I take `std::thread::hardware_concurrency()` and cap it at the number of steps, because workers beyond that number would find no command and only lower the busy figure. On a machine with 16 hardware threads the cap gives 12 workers, and on one with 8 it gives 8.

The per-core variant is registered only when the capped count is above two. On a two-core machine it would repeat the two-worker run, and on a single core it would repeat the serial one. `hardware_concurrency()` may also return 0 when it cannot determine the value, and the same comparison covers that, so a benchmark with no workers never gets registered. The set of results therefore differs between machines, which is why each result also carries a `workers` counter.

Running more steps at once is only valid if no step waits for another's output. The opening comment says that each step is also timed on its own from an empty folder, so the steps should be independent. The present two-worker run already overlaps neighbouring steps in the list too. What still has to be checked is memory: up to twelve generators at once may need a lot of it, and a step that fails for that reason would surface through the existing "generator failed" error.

For the new figures I time each command around `std::system` with `steady_clock` and store the duration in a vector that has one slot per command. The atomic index gives each command to exactly one worker, so no two threads write the same slot, and the values are read only after every join. That needs no mutex. The alternative, a shared maximum and a shared sum, would need locking or compare-and-swap loops for no benefit.

From those durations I derive two counters. `longest_step_s` is the longest single step as timed in that run, and the run cannot finish sooner than that step. `busy_share` is the sum of the step times divided by the worker count times the elapsed time, so it approaches 1 when the workers always have something to run. The elapsed time starts after the scratch folder is prepared, so clearing old output does not count as idle time. The benchmark's own real time still includes that preparation, as it does now.

Take a hypothetical folder in which the first step needs 30 seconds and the other eleven need 2 seconds each, ignoring contention. The present code reports about 30 seconds and the folder size. With the new counters the two-worker run also shows a longest step of 30 and a busy share of 52 / 60, about 0.87. The serial run shows about 52 seconds and a share near 1. Eight workers still take about 30 seconds, with a share of 52 / 240, about 0.22, which makes it plain that the long step is the limit.

Several things stay as they are. A failing command still sets `failed` without stopping the remaining ones, and the flag is still read after the joins. `folder_MiB` is still computed from `LYN_DATA_DIR`. Two comments have to follow the code: the counter now ends at the number of commands plus the number of workers, which is 13 for one worker and still 14 for two, and the flag is read after all joins rather than both. The cost is a longer full run, because the whole folder is now built two or three times; a name filter still selects just one variant.

A check of this should list the benchmarks and confirm that `whole_folder_two_at_a_time` is present along with the serial variant, and that the per-core one appears only above two hardware threads. It should also confirm that `workers` matches the variant, that `longest_step_s` does not exceed the real time, and that `busy_share` lies between 0 and 1. Exact durations depend on the machine, so they should not be pinned.

@@ -1,9 +1,13 @@
 // Generator timings: each build step of the data folder on its own, and all of them run
-// two at a time as the build does on a two-core machine, from an empty folder. The
-// "folder_MiB" counter is the size of the data folder the build produced.
+// together, from an empty folder: one at a time, two at a time as the build does on a
+// two-core machine, and one per core where there are more than two cores. The
+// "folder_MiB" counter is the size of the data folder the build produced. "workers",
+// "longest_step_s" and "busy_share" tell whether more cores would shorten the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,29 +60,60 @@
     }
 }
 
-void BM_WholeFolderTwoAtATime(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs all the steps with the given number of workers. Besides the total time it reports the
+// longest single step, which the total cannot go below, and the share of the workers' time
+// spent running steps rather than waiting for the last one to end.
+void BM_WholeFolder(benchmark::State& state, size_t workers)
+{
+    double longest = 0.0;
+    double busy = 0.0;
     for (auto _ : state) {
         const fs::path out = scratch();
         const std::vector<std::string> commands = steps(out.string());
+        // One slot per command, written only by the worker that ran it.
+        std::vector<double> seconds(commands.size());
+        const Clock::time_point start = Clock::now();
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
         auto worker = [&] {
             // The atomic next++ hands each command to exactly one worker. Each worker stops on its
-            // first index past the end, so twelve commands leave the counter at 14.
-            for (size_t i = next++; i < commands.size(); i = next++)
+            // first index past the end, so the counter ends at the number of commands plus the
+            // number of workers.
+            for (size_t i = next++; i < commands.size(); i = next++) {
+                const Clock::time_point stepStart = Clock::now();
                 if (std::system(commands[i].c_str()) != 0)
                     failed = true;
+                seconds[i] = secondsSince(stepStart);
+            }
         };
-        std::thread a(worker), b(worker);
-        a.join();
-        b.join();
-        // Read after both joins, so it covers all the commands. A failure does not stop the
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < workers; ++n)
+            threads.emplace_back(worker);
+        for (std::thread& t : threads)
+            t.join();
+        const double elapsed = secondsSince(start);
+        double total = 0.0;
+        for (double s : seconds) {
+            longest = std::max(longest, s);
+            total += s;
+        }
+        busy = total / (double(workers) * elapsed);
+        // Read after all the joins, so it covers all the commands. A failure does not stop the
         // remaining ones.
         if (failed)
             state.SkipWithError("generator failed");
     }
     state.counters["folder_MiB"] = folderMiB(LYN_DATA_DIR);
+    state.counters["workers"] = double(workers);
+    state.counters["longest_step_s"] = longest;
+    state.counters["busy_share"] = busy;
 }
 
 // Must keep the order of steps(), since the position here is the index runStep uses: entry 5,
@@ -92,10 +127,19 @@
 const bool registered = [] {
     for (size_t i = 0; i < std::size(stepNames); ++i)
         benchmark::RegisterBenchmark(stepNames[i], runStep, i)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("whole_folder_two_at_a_time", BM_WholeFolderTwoAtATime)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    const auto wholeFolder = [](const char* name, size_t workers) {
+        benchmark::RegisterBenchmark(name, BM_WholeFolder, workers)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    };
+    wholeFolder("whole_folder_one_at_a_time", 1);
+    wholeFolder("whole_folder_two_at_a_time", 2);
+    // Workers beyond the number of steps would only idle. One or two cores would repeat a run
+    // above, and hardware_concurrency() gives 0 when the number is not known.
+    const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), std::size(stepNames));
+    if (cores > 2)
+        wholeFolder("whole_folder_one_per_core", cores);
     return true;
 }();
 
